Platform.h promises more about replacing files than PlatformTests.cpp checks. RenameFile has no test, nor does a temporary file left by a program that died while WriteFileAtomic was writing. The first save of a file that does not exist yet is also untested, both on a full disk and with room. The present atomic-write tests look for a leftover only under one fixed name, so a stray file with another name goes unnoticed. Please cover these cases, because saves and settings depend on them. The program itself should stay as it is.

The contract I want to pin down is in Platform.h. WriteFileAtomic writes through a temporary file in the same folder and renames it over the old one, so that a failed write never leaves a truncated file. AtomicTemporaryPath adds that a crash may leave the temporary behind and that the next write replaces it. RenameFile promises to replace a file of the new name, or to return false when that is not possible. The first promise is partly tested, and the other two have no case in this test file.

The present checks for leftovers all have the form EXPECT_FALSE(Platform::FileExists(Path + ".tmp")). That covers one name, and FileExists is about files, not folders. If the implementation ever used a second working file, or a differently named one, these checks would still pass while the player's folder filled up.

Take the first test as an example. After its last write, suppose that a stray "Game.ini~" lay beside "Game.ini". The present lines ask only about "Game.ini.tmp", get false, and pass. If the test compares the whole folder listing with a list holding just "Game.ini", the listing has two names and the check fails, and the failure output shows the stray name.

So the fixture gets a Contents helper that returns the sorted names of everything directly in the scratch folder. Platform::SubFolders cannot do this, because it names only sub-folders. It would also make the test lean on the code under test. std::filesystem::directory_iterator is in the standard library and independent of the platform code. Its order is unspecified, hence the sort.

I keep the existing ".tmp" checks and put the listing beside them. I also do not replace the literal suffix with AtomicTemporaryPath in those checks, because a wrong answer from that function would then make them look in the wrong place and pass. Instead, one new check compares AtomicTemporaryPath(Path) with Path + ".tmp", which ties the declared function to the name already expected in the failure messages.

For the crash I prefer a real one over a file planted by the test. WriteAtomicWithSizeLimit already forks a child, limits its file size, and reports "killed by" plus the signal's description when the child dies from a signal. Its comment says that SIGXFSZ would kill a child that is not set up as the platform does it. That is exactly a death in the middle of a write, so the helper only needs a way to ask for it.

The new parameter is an enum with the values Fails and Killed, and it defaults to Fails, so the existing calls keep their meaning. A bare bool would read poorly after a numeric limit. In the Killed case the child restores the default action of SIGXFSZ after Host is constructed. Merely leaving Host out would not be reliable: signal dispositions are inherited through fork, and another test in the same process may already have constructed a platform.

The default action of SIGXFSZ can also write a core file, so the child first sets RLIMIT_CORE to zero. If either call fails, the child exits with status 5, which the parent turns into "child failed with 5". The two existing exit codes, 3 and 4, stay distinct from it. The helper's comment has to change as well, since being killed is no longer always a failure of the test.

Consider that case with values. The old file holds "old", the new data is 10000 bytes, and the limit is 4096. With the helper as it is now, the child gets EFBIG and reports a "cannot write" message. With Killed, the parent gets "killed by" plus strsignal(SIGXFSZ), the old file still reads "old", and the listing is "Players.sav" and "Players.sav.tmp". I do not check the size of the leftover, because how much is written before the signal is the implementation's business.

The next write then stores just "new", which is three bytes. It is deliberately short: if the leftover were reused without being truncated, bytes of the dead write would probably follow the new text, and the comparison would catch it. Afterwards the listing must hold only "Players.sav". The same test then plants a leftover of 5000 bytes and makes the write fail at 4096. The old contents must survive, and the leftover must be gone, as it is after any other write that fails for lack of room.

The first write of a file needs its own case, because the full-disk test always starts with an old file. With limits of 0 and 4096 the expected message is the same EFBIG text, and the folder must be empty afterwards. A part of 4096 bytes under the final name would be a truncated save, which the next start of the game would probably try to load. With room, the write returns an empty string and the whole 10000 bytes are there.

A folder with the temporary's name is another obstacle. The write cannot open it as a file, so it must report something, keep the old file, and leave the folder's contents alone. I check only that the failure text is not empty, because Platform.h promises a description but not its wording for this case. In the neighbouring failed-write test, the listing of "Error.log" alone also shows that the earlier attempt did not create the "missing" folder.

For RenameFile I cover a free name, a name taken by another file, a source that no longer exists, a target in a missing folder, and a target that is a folder. The last three must return false. After them the source still holds its text, and the folder still holds its file. I leave out renaming a folder through RenameFile, because the header speaks only of files there and has MoveFolder for folders.

Each expectation follows either from the comments in Platform.h or from checks that the tests already make, so the program needs no change. The one thing that still has to be checked is how the platform keeps SIGXFSZ from ending the process. Restoring SIG_DFL undoes an ignored or handled signal but not a blocked one. I expect that it is simply ignored, and if it were blocked, the crash case would fail with the EFBIG message rather than pass by mistake.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 
 #include "NullPlatform.h"
 #include "Platform.h"
@@ -16,6 +19,14 @@
  protected:
   TScratchFolder Scratch;
   std::string At(const std::string& Name) const { return Scratch.Path() + "/" + Name; }
+  // Names of everything directly in the scratch folder, files and folders alike, sorted.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Scratch.Path()))
+      Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
 };
 
 TEST_F(PlatformFiles, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -26,6 +37,7 @@
   EXPECT_FALSE(Platform::FileExists(Path + ".tmp"));
   EXPECT_EQ(Platform::WriteFileAtomic(Path, ""), "");
   EXPECT_EQ(ReadTextFile(Path), "");
+  EXPECT_EQ(Contents(), std::vector<std::string>{"Game.ini"});
 }
 
 TEST_F(PlatformFiles, FailedAtomicWriteKeepsTheOldFileAndSaysWhy) {
@@ -39,21 +51,34 @@
   Failure = Platform::WriteFileAtomic(Path, "lines\r\n");
   EXPECT_NE(Failure.find("cannot replace"), std::string::npos) << Failure;
   EXPECT_EQ(ReadTextFile(Path + "/inside"), "kept");
+  EXPECT_EQ(Contents(), std::vector<std::string>{"Error.log"});  // "missing" was not made either
   EXPECT_FALSE(Platform::FileExists(Path + ".tmp"));
 }
 
+// What happens in a child process when it writes past its file-size limit.
+enum class TAtLimit {
+  Fails,   // the write fails with an error, as in any program on the platform
+  Killed,  // SIGXFSZ ends the process in the middle of the write, as a crash would
+};
+
 // Runs WriteFileAtomic(Path, Data) in a child process whose files may grow to at most Limit
-// bytes, as on a full disk, and returns what it reported. The child sets itself up as a program
-// on the platform does; without that, the first write past the limit would kill it (SIGXFSZ),
-// which fails the test.
+// bytes, as on a full disk, and returns what it reported, or "killed by ..." when a signal ended
+// it. The child sets itself up as a program on the platform does; without that, the first write
+// past the limit would kill it (SIGXFSZ), which is what TAtLimit::Killed asks for.
 std::string WriteAtomicWithSizeLimit(const std::string& Path, const std::string& Data,
-                                     rlim_t Limit) {
+                                     rlim_t Limit, TAtLimit AtLimit = TAtLimit::Fails) {
   int Pipe[2];
   if (pipe(Pipe) != 0) return "no pipe";
   const pid_t Child = fork();
   if (Child == 0) {
     close(Pipe[0]);
     Platform::TNullPlatform Host;
+    if (AtLimit == TAtLimit::Killed) {
+      // Back to the signal's default action, but without a core file.
+      const rlimit NoCore{0, 0};
+      if (setrlimit(RLIMIT_CORE, &NoCore) != 0) _exit(5);
+      if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(5);
+    }
     const rlimit Size{Limit, Limit};
     if (setrlimit(RLIMIT_FSIZE, &Size) != 0) _exit(3);
     const std::string Failure = Platform::WriteFileAtomic(Path, Data);
@@ -88,12 +113,87 @@
     const std::string Failure = WriteAtomicWithSizeLimit(Path, New, Limit);
     EXPECT_EQ(Failure, "cannot write " + Path + ".tmp: " + std::strerror(EFBIG));
     EXPECT_EQ(ReadTextFile(Path), Old);
+    EXPECT_EQ(Contents(), std::vector<std::string>{"Players.sav"});
     EXPECT_FALSE(Platform::FileExists(Path + ".tmp"));
   }
   // Room again: the next write goes through.
   EXPECT_EQ(WriteAtomicWithSizeLimit(Path, New, RLIM_INFINITY), "");
   EXPECT_EQ(ReadTextFile(Path), New);
   EXPECT_FALSE(Platform::FileExists(Path + ".tmp"));
+}
+
+TEST_F(PlatformFiles, FirstAtomicWriteLeavesTheWholeFileOrNothing) {
+  const std::string Path = At("New.sav");
+  const std::string Data(10000, 'd');
+  // There is no old file to keep, and the part that fitted must not stay either.
+  for (rlim_t Limit : {rlim_t(0), rlim_t(4096)}) {
+    SCOPED_TRACE(Limit);
+    EXPECT_EQ(WriteAtomicWithSizeLimit(Path, Data, Limit),
+              "cannot write " + Path + ".tmp: " + std::strerror(EFBIG));
+    EXPECT_TRUE(Contents().empty());
+  }
+  EXPECT_EQ(Platform::WriteFileAtomic(Path, Data), "");
+  EXPECT_EQ(ReadTextFile(Path), Data);
+  EXPECT_EQ(Contents(), std::vector<std::string>{"New.sav"});
+}
+
+TEST_F(PlatformFiles, TemporaryLeftByACrashIsReplacedByTheNextWrite) {
+  const std::string Path = At("Players.sav");
+  const std::string Temporary = Platform::AtomicTemporaryPath(Path);
+  EXPECT_EQ(Temporary, Path + ".tmp");
+  const std::string New(10000, 'n');
+
+  // The program dies while it writes: the old file is whole, the temporary stays behind.
+  WriteTextFile(Path, "old");
+  EXPECT_EQ(WriteAtomicWithSizeLimit(Path, New, 4096, TAtLimit::Killed),
+            std::string("killed by ") + strsignal(SIGXFSZ));
+  EXPECT_EQ(ReadTextFile(Path), "old");
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"Players.sav", "Players.sav.tmp"}));
+
+  // The next write is short: nothing of the leftover may show behind it.
+  EXPECT_EQ(Platform::WriteFileAtomic(Path, "new"), "");
+  EXPECT_EQ(ReadTextFile(Path), "new");
+  EXPECT_EQ(Contents(), std::vector<std::string>{"Players.sav"});
+
+  // A write that fails over a leftover keeps the old file and clears the leftover away.
+  WriteTextFile(Temporary, std::string(5000, 't'));
+  EXPECT_EQ(WriteAtomicWithSizeLimit(Path, New, 4096),
+            "cannot write " + Temporary + ": " + std::strerror(EFBIG));
+  EXPECT_EQ(ReadTextFile(Path), "new");
+  EXPECT_EQ(Contents(), std::vector<std::string>{"Players.sav"});
+}
+
+TEST_F(PlatformFiles, AtomicWriteFailsWhenAFolderHasTheTemporaryName) {
+  const std::string Path = At("Game.ini");
+  const std::string Temporary = Platform::AtomicTemporaryPath(Path);
+  WriteTextFile(Path, "old");
+  WriteTextFile(Temporary + "/inside", "kept");
+  EXPECT_NE(Platform::WriteFileAtomic(Path, "new"), "");
+  EXPECT_EQ(ReadTextFile(Path), "old");
+  EXPECT_EQ(ReadTextFile(Temporary + "/inside"), "kept");
+}
+
+TEST_F(PlatformFiles, RenamedFileReplacesAFileButNeverAFolder) {
+  const std::string From = At("Error.log");
+  const std::string To = At("Error.old");
+  WriteTextFile(From, "first run");
+  EXPECT_TRUE(Platform::RenameFile(From, To));  // the name is free
+  EXPECT_EQ(ReadTextFile(To), "first run");
+  EXPECT_EQ(Contents(), std::vector<std::string>{"Error.old"});
+
+  WriteTextFile(From, "second");
+  EXPECT_TRUE(Platform::RenameFile(From, To));  // the name is taken by a file
+  EXPECT_EQ(ReadTextFile(To), "second");
+  EXPECT_EQ(Contents(), std::vector<std::string>{"Error.old"});
+
+  // Not possible: no such file, no such folder, a folder in the way. Nothing is lost.
+  WriteTextFile(At("folder/inside"), "kept");
+  EXPECT_FALSE(Platform::RenameFile(From, To));
+  EXPECT_FALSE(Platform::RenameFile(To, At("missing/Error.old")));
+  EXPECT_FALSE(Platform::RenameFile(To, At("folder")));
+  EXPECT_EQ(ReadTextFile(To), "second");
+  EXPECT_EQ(ReadTextFile(At("folder/inside")), "kept");
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"Error.old", "folder"}));
 }
 
 TEST_F(PlatformFiles, ReadFileOnlyReadsRegularFiles) {
